The steps of the statement dispatcher that need a line's table row and the case its second word picks each repeat the same lookup: lower-case the first word, find the row, test for null, find the case. RunCheck also spells out the whole check of a table statement inline, mixed with its handling of misspelled block words. We want that lookup written once and shared, and RunCheck to read as a short choice between kinds of line. The compile must behave exactly as today: same diagnostics in the same order, same generated code.

Five steps of this dispatcher need the same two facts about a line: the StatementRow of its keyword and the StatementCase that the next word picks. These are CommentToken, FormWordAt, RunCheck, KeepBlockOfRefused and Generate. Each one lower-cases the keyword, calls FindStatementRow, handles a null row and then calls FindStatementCase on the row. The results agree today only because five copies of the same sequence agree.

The copies are already written differently. RunCheck and KeepBlockOfRefused go through k.Lower(0), while the other three call vb::LCase on a token themselves. FindStatementRow expects a lower-case keyword, so a new step that forgets the folding compiles cleanly and then finds no row for a keyword written in capitals. That is easy to miss, because the null-row path is a legitimate one: it means the line is a label, an assignment or an unknown word.

RunCheck has a second problem. After the assignment test it names misspelled block words, looks up the row, tests the set-up need, the refused name and the owners' cause, runs the case's check, reads the operands, refuses the words left over and finally runs the builds test. The order of those steps carries meaning, since each one runs only if the line is not refused yet. Nested two levels deep among the other kinds of line, that order is hard to see.

I therefore add a small struct, RowAndCase, that holds both pointers, and a function FindRowAndCase that takes the keyword and the second word as written and does the folding itself. An explicit operator bool on the struct tells whether a row was found. When it is true, the case pointer is set too, because it takes the address of what FindStatementCase returns, so callers need a single test and not two.

The pointer to the case is safe to keep for the length of a step. The present code already binds a const reference to the result of FindStatementCase and uses it across the check, the operand read and the builds test. Taking its address asks for no longer lifetime than that. It also means that a checker which rewrites a word of the line does not change which case is being run, exactly as with the reference.

I considered returning only the StatementCase, since four of the five steps use nothing else of the row. Generate needs thenFallBack, however, which belongs to the row, so it would have to repeat the lookup. I also considered looking the pair up once in Dispatch and passing it down. That does not work for KeepBlockOfRefused, because it calls ReadAsMeantBlockWords first, which can replace the first words of the line; the lookup has to come after that. The pair is cheap to find, so I keep a fresh lookup in each step.

CommentToken needs some care, because today FindStatementCase and reads.Of both run inside its try block, and a failure there gives none so that the check can report the line. I move the whole lookup into the try, so both calls stay protected in the same way. The null-row answer stays 1 for a word that ends with a colon and none otherwise. The bounds on reads are unchanged as well: a count below 1, or one not smaller than the number of tokens, still gives none.

For the check I split out three functions. RefusedMisspelledBlockWord returns false when MeantBlockWordsOfLine finds nothing; otherwise it posts the text unless SaidBySelect has already dealt with the line, and returns true. RefusedByOwners tests causesPosted for the line's RefusedOwnerCause and sets StatementErrorFlag without posting. CheckByCase runs the steps of a table statement in the present order, and RunCheck hands it the case.

The order in CheckByCase is the part I must not disturb. CheckSetUpNeed comes first, because a statement whose page is off is refused by that alone, and RefusedForItsName follows it, then RefusedByOwners. Joining them with || keeps this, since the operators short-circuit from left to right and a line refused by an earlier test never reaches a later one. The two tests of StatementErrorFlag around ReadOperands stay, and builds still runs only when RefuseTokensFrom has left the flag clear.

Take a line that begins with NEXTT. Today MeantBlockWordsOfLine yields NEXT with misspelled 0, SaidBySelect is asked, and if it returns false the line is posted with MisspelledBlockWordText for the token NEXTT. With the new functions, RefusedMisspelledBlockWord receives the same meant words, asks SaidBySelect once, posts the same text with the same token and returns true, so RunCheck stops before the table lookup, as it does now.

Take also INCC x, where INCC is the comment's own example of a word that begins no statement. Today FindStatementRow gets "incc" and returns null, and RunCheck falls through to TokenFirst with text 41 unless SaidBySelect claims the line. Afterwards FindRowAndCase("INCC", "x") returns an empty pair, the condition is false, and the same last lines run. In FormWordAt, for ON TIMER the words "ON" and "TIMER" go in, and the answer is still whether the picked case has a non-empty token1.

While reading Generate I notice that it tries the table before the assignment test, whereas RunCheck tests for "=" first. I leave that order alone. A row with thenFallBack set runs its emitter and then the label and assignment tests, and whether any row depends on that has to be checked in the table itself. Changing it could alter generated code, which is outside this task, so the new Generate emits first and then either returns or goes on to FallBack, as before.

Nothing outside these functions has to follow. The new struct and functions sit in the unnamed namespace, and the entry points declared in the header keep their signatures. The code that compiles the statement after THEN calls CompileStatementTokens, which reaches the same check and generator, so inner statements pass through the shared lookup too.

Existing tests of diagnostics and generated assembler should hold as they are, since no text, order or condition changes. If I were to pin anything further, it would be one line per path: a keyword in mixed case, a misspelled block word inside and outside a SELECT before its first CASE, a statement the owners' check refused, one with words left over after its operands, and a refused block line whose closing line must still find its block. Together these touch each caller of FindRowAndCase except FormWordAt, which a line naming a refused name after ON TIMER would cover.

@@ -32,6 +32,22 @@
 
 bool BeginsWithQuote(const std::string& token) { return !token.empty() && token[0] == '\''; }
 
+// Where a statement stands in the table: the row of its keyword, and the case
+// of that row its second word picks. Both are null when no statement begins
+// with the word.
+struct RowAndCase {
+  const StatementRow* row = nullptr;
+  const StatementCase* sub = nullptr;
+  explicit operator bool() const { return row != nullptr; }
+};
+
+// The row and case of a statement's first two words, in any case of letters.
+RowAndCase FindRowAndCase(const std::string& keyword, const std::string& second) {
+  const StatementRow* row = FindStatementRow(vb::LCase(keyword));
+  if (!row) return {};
+  return {row, &FindStatementCase(*row, second)};
+}
+
 // The first token at or after which a word that begins with a quote is a
 // comment: where the statement reads no further operand ('one', '').
 std::size_t CommentToken(Compiler& c, LineKey key) {
@@ -47,16 +63,15 @@
       if (BeginsWithQuote(tokens[i])) return i;
     return none;
   }
-  const StatementRow* row = FindStatementRow(vb::LCase(tokens[0]));
-  if (!row) return EndsWithColon(tokens[0]) ? 1 : none;
-  int reads = kReadsAll;
   try {
+    const RowAndCase found = FindRowAndCase(tokens[0], tokens[1]);
+    if (!found) return EndsWithColon(tokens[0]) ? 1 : none;
     StatementCheck k(c, key);
-    reads = FindStatementCase(*row, tokens[1]).reads.Of(k);
+    const int reads = found.sub->reads.Of(k);
+    return reads >= 1 && static_cast<std::size_t>(reads) < none ? static_cast<std::size_t>(reads) : none;
   } catch (const std::exception&) {
     return none;  // the check reports what it cannot read
   }
-  return reads >= 1 && static_cast<std::size_t>(reads) < none ? static_cast<std::size_t>(reads) : none;
 }
 
 // Statements whose words after the keyword name labels or SUBs.
@@ -127,8 +142,8 @@
 // a case of the row of the word before it names it (ON TIMER, TIMER OFF).
 bool FormWordAt(const std::vector<std::string>& tokens, const std::vector<bool>& begins, std::size_t i) {
   if (i == 0 || !begins[i - 1]) return false;
-  const StatementRow* row = FindStatementRow(vb::LCase(tokens[i - 1]));
-  return row && !FindStatementCase(*row, tokens[i]).token1.empty();
+  const RowAndCase found = FindRowAndCase(tokens[i - 1], tokens[i]);
+  return found && !found.sub->token1.empty();
 }
 
 // Whether a word of the line, or an element's index, names a name whose DIM
@@ -187,6 +202,38 @@
   return true;
 }
 
+// A block word misspelled is named, with the words it meant, unless the
+// SELECT around it said the line already.
+bool RefusedMisspelledBlockWord(StatementCheck& k) {
+  const std::optional<MeantBlockWords> meant = MeantBlockWordsOfLine(k.Tokens());
+  if (!meant) return false;
+  if (!SaidBySelect(k, meant)) k.Post(MisspelledBlockWordText(k.Tok(meant->misspelled), *meant));
+  return true;
+}
+
+// A statement the owners' check refused has its error and writes nothing.
+bool RefusedByOwners(StatementCheck& k) {
+  Compiler& c = k.compiler();
+  if (!c.causesPosted.contains(RefusedOwnerCause(c.CurrentLine))) return false;
+  c.StatementErrorFlag = true;
+  return true;
+}
+
+// The check of a statement of the table, by its case. Each step runs only
+// while the line is not refused: what the statement needs of the project, its
+// own check, its operands, the words past them, what its emitter can build.
+void CheckByCase(StatementCheck& k, const StatementCase& sub) {
+  Compiler& c = k.compiler();
+  // A statement whose page is off is refused by that alone.
+  if (!CheckSetUpNeed(k, sub.need) || RefusedForItsName(k) || RefusedByOwners(k)) return;
+  if (sub.check) sub.check(k);
+  if (c.StatementErrorFlag) return;
+  c.operands = ReadOperands(k, sub.operands);
+  if (c.StatementErrorFlag) return;
+  RefuseTokensFrom(k, sub.reads.Of(k), 8);
+  if (sub.builds && !c.StatementErrorFlag) sub.builds(k);
+}
+
 void RunCheck(StatementCheck& k) {
   if (RefusedSplitElement(k) || RefusedGluedElement(k)) return;
   if (EndsWithColon(k.Tok(0))) CheckLabel(k);
@@ -195,28 +242,8 @@
     CheckAssignment(k);
     return;
   }
-  // A block word misspelled is named, with the words it meant.
-  if (const std::optional<MeantBlockWords> meant = MeantBlockWordsOfLine(k.Tokens())) {
-    if (SaidBySelect(k, meant)) return;
-    return k.Post(MisspelledBlockWordText(k.Tok(meant->misspelled), *meant));
-  }
-  if (const StatementRow* row = FindStatementRow(k.Lower(0))) {
-    const StatementCase& sub = FindStatementCase(*row, k.Tok(1));
-    // A statement whose page is off is refused by that alone.
-    if (!CheckSetUpNeed(k, sub.need) || RefusedForItsName(k)) return;
-    // One the owners' check refused has its error and writes nothing.
-    if (k.compiler().causesPosted.contains(RefusedOwnerCause(k.compiler().CurrentLine))) {
-      k.compiler().StatementErrorFlag = true;
-      return;
-    }
-    if (sub.check) sub.check(k);
-    if (k.compiler().StatementErrorFlag) return;
-    k.compiler().operands = ReadOperands(k, sub.operands);
-    if (k.compiler().StatementErrorFlag) return;
-    RefuseTokensFrom(k, sub.reads.Of(k), 8);
-    if (sub.builds && !k.compiler().StatementErrorFlag) sub.builds(k);
-    return;
-  }
+  if (RefusedMisspelledBlockWord(k)) return;
+  if (const RowAndCase found = FindRowAndCase(k.Tok(0), k.Tok(1))) return CheckByCase(k, *found.sub);
   if (EndsWithColon(k.Tok(0)) || SaidBySelect(k, std::nullopt)) return;
   // No statement begins so: the word is named (INCC).
   k.TokenFirst(k.Tok(0), 41);
@@ -282,10 +309,8 @@
   if (k.compiler().checked.owedCloser) return;
   ReadAsMeantBlockWords(k.compiler(), key);
   KeepBlockOfOneLineStatement(k.compiler(), key);
-  const StatementRow* row = FindStatementRow(k.Lower(0));
-  if (!row) return;
-  const StatementCase& sub = FindStatementCase(*row, k.Tok(1));
-  if (sub.refused) sub.refused(k);
+  const RowAndCase found = FindRowAndCase(k.Tok(0), k.Tok(1));
+  if (found && found.sub->refused) found.sub->refused(k);
 }
 
 // Labels and assignments: the tests after the statement table.
@@ -295,11 +320,9 @@
 }
 
 void Generate(Compiler& c, LineKey key) {
-  const StatementRow* row = FindStatementRow(vb::LCase(c.Token(0, key)));
-  if (row) {
-    const StatementCase& sub = FindStatementCase(*row, c.Token(1, key));
-    if (sub.emit) sub.emit(c);
-    if (!row->thenFallBack) return;
+  if (const RowAndCase found = FindRowAndCase(c.Token(0, key), c.Token(1, key))) {
+    if (found.sub->emit) found.sub->emit(c);
+    if (!found.row->thenFallBack) return;
   }
   FallBack(c, key);
 }
